When a logging statement ends, the destructor of KvDebug escapes the message and then passes the escaped text to formatLine, which escapes it again. The result is right only because a second pass happens to find nothing to do. That is wasted work on each line, and it ties the log's correctness to a property that a comment has to explain. Each message should be escaped once on its way to the log file and the framework output. The public formatLine must still accept raw text and escape it, and the text of log lines must stay exactly as it is.

The destructor of KvDebug needs the escaped message twice: once inside the line for the log file, and once for QDebug::operator<<, which hands it to the framework. It therefore calls escapeControlCharacters itself and keeps the result in escaped. It then builds the file line with formatLine, whose last arg is escapeControlCharacters(message). So each logged message goes through the escaping twice, and the second pass works on text that has already been escaped.

The output is correct today, because the escapes are ordinary visible characters and a second pass leaves them alone. The comment in the destructor says as much. But that makes the correctness of the log depend on the escaping being idempotent. If somebody later decided that a literal backslash should be doubled, so that an escape can be told from typed text, the file would show the doubling twice and the framework output only once. The two are meant to show the same message, so I want that dependency gone, and the extra scan goes with it.

The cause is that formatLine does two jobs: it makes the message safe, and it lays out the columns. The destructor needs only the second. I separate the layout into a function in the unnamed namespace, composeLine, which takes a message that is already escaped. formatLine becomes a call to it with escapeControlCharacters(message), and the destructor calls it with escaped. The function is local to this source file, so the class declaration does not change.

The obvious alternative is to drop the escaping from formatLine and let its callers do it. I reject that because formatLine is public and is called directly by the logging test, and its contract is the complete line as the log file receives it. A caller that passes raw text with a line break would then get two lines back. Another option is for the destructor to pass the raw message to formatLine and escape separately for the framework, but that still escapes the message twice and only hides the repetition.

I also consider having the helper return only the columns, with the message appended by concatenation. That looks neat, but it changes what the chained arg calls do if a category name ever contains a place marker such as "%5". Such a name is unlikely, yet a refactor should not alter even that case. Moving the five arg calls over unchanged, with the message still last, keeps the existing behaviour, including the point that a "%1" inside a message is written as it is. The comment about that moves along with the code it explains.

Take a message made of the letter a, a line feed and the letter b. At present the destructor turns it into the four characters a, backslash, n, b, and formatLine scans those four again and returns them untouched. With the new code the first step is the same, and composeLine places the four characters straight into the line. The file and the framework receive the same text as before. If the same raw message goes to formatLine directly, it is escaped there once, as it is now.

The columns come out as before too. For the category "KvProcessGovernor" the name is cut to twelve characters, giving "[KvProcessGov]", and without an error code the error column is ten spaces. A null category or "default" still gives fourteen spaces. The destructor still reads the current time at the same point and writes to KvLogOutput before it hands the text to the framework, so the order of the two outputs does not move.

The one new risk is that someone calls composeLine with raw text, so its comment says that the message must already be escaped. A test should pin down that formatLine escapes a raw line feed, that it leaves a message containing "%1" intact, and that a statement logged through KvDebug puts the same escaped message in the file as formatLine produces for it. The existing checks on formatLine should need no change, since its signature and results stay the same.

@@ -43,6 +43,27 @@
         text = utcTime.toUTC().toString(QStringLiteral("dd.MM.yy hh:mm::ss"));
     }
     return text;
+}
+
+// Lays out the columns of a line. The message is taken as it is: it must
+// have been escaped already.
+QString composeLine(const QDateTime &utcTime, const char *category, QtMsgType type,
+                    bool hasErrorCode, int errorCode, const QString &escapedMessage)
+{
+    const QString categoryColumn =
+        (category && std::strcmp(category, "default") != 0)
+            ? QStringLiteral("[%1]").arg(QString::fromLatin1(category).left(12), -12,
+                                         QLatin1Char(' '))
+            : QString(14, QLatin1Char(' '));
+    const QString errorColumn = QStringLiteral("%1").arg(
+        hasErrorCode ? QString::number(errorCode) : QString(), 10, QLatin1Char(' '));
+    // The message goes in last, so that a "%1" inside it is written as it is.
+    return QStringLiteral("%1 %2 [%3] %4 %5")
+        .arg(timeColumn(utcTime))
+        .arg(categoryColumn)
+        .arg(levelLetter(type))
+        .arg(errorColumn)
+        .arg(escapedMessage);
 }
 
 } // namespace
@@ -124,20 +145,8 @@
 QString KvDebug::formatLine(const QDateTime &utcTime, const char *category, QtMsgType type,
                             bool hasErrorCode, int errorCode, const QString &message)
 {
-    const QString categoryColumn =
-        (category && std::strcmp(category, "default") != 0)
-            ? QStringLiteral("[%1]").arg(QString::fromLatin1(category).left(12), -12,
-                                         QLatin1Char(' '))
-            : QString(14, QLatin1Char(' '));
-    const QString errorColumn = QStringLiteral("%1").arg(
-        hasErrorCode ? QString::number(errorCode) : QString(), 10, QLatin1Char(' '));
-    // The message goes in last, so that a "%1" inside it is written as it is.
-    return QStringLiteral("%1 %2 [%3] %4 %5")
-        .arg(timeColumn(utcTime))
-        .arg(categoryColumn)
-        .arg(levelLetter(type))
-        .arg(errorColumn)
-        .arg(escapeControlCharacters(message));
+    return composeLine(utcTime, category, type, hasErrorCode, errorCode,
+                       escapeControlCharacters(message));
 }
 
 QString KvDebug::logFilePath()
@@ -147,10 +156,10 @@
 
 KvDebug::~KvDebug()
 {
-    // Escaped once for both: escaping again finds nothing more to escape.
+    // Escaped once, here, for both the log file and the framework.
     const QString escaped = escapeControlCharacters(message);
-    KvLogOutput::instance().write(formatLine(QDateTime::currentDateTimeUtc(), context.category,
-                                             type, hasErrorCode, errorCode, escaped));
+    KvLogOutput::instance().write(composeLine(QDateTime::currentDateTimeUtc(), context.category,
+                                              type, hasErrorCode, errorCode, escaped));
     // The framework's output (a terminal, often) is shown the message as the
     // log file has it; the QDebug base hands it on when it goes, right after
     // this.
